Sorting a search result by weight or by date moves its documents, but the connection's SelectedIndex keeps its old number. After the sort it can therefore point at a different document from the one that was selected. Please make the selection stay on the same document through both sorts. A connection with no selected document should stay that way, and the sorted order must not change.

SelectedIndex on the connection is a position in Result, with -1 for no selection. Both sorts rearrange the items of Result: the weight sort through `Result.Sort`, the date sort through ApplyOrder. Neither touches SelectedIndex, so the number survives while the document behind it changes. The sort is the right place to correct this, because it is the step that makes the position wrong and it already holds the lock that guards both fields.

Take three items with ids 5, 8, 3 and weights 1, 4, 2, with SelectedIndex 0, so document 5 is selected. A descending weight sort gives 8, 3, 5. Today SelectedIndex stays 0 and now means document 8; with the change it becomes 2, where document 5 stands. For the date sort, take dates 10, 30, 20 with SelectedIndex 2. Newest first, the rows come out as 1, 2, 0. Today index 2 then names the document dated 10, while the new code sets it to 1, the document dated 20 that was selected.

I remember the document id before the items move and search for it afterwards. The date sort could instead look for the old row in `keys`, but `Result.Sort` gives back no such mapping, so the id is the one approach that serves both sorts. TFINDDOCS also has Find, but that relies on ids in ascending order, which no longer holds once the result is sorted, so a plain scan is the safe choice. The scan costs one pass over the items and runs only when something is selected. A set holds one item per document, so the first match is the right one.

Document ids are positive, which lets 0 stand for no selection. An index of -1, or one at or past Count, gives 0, and SelectedIndex is then left as it is. In the date sort the new position is stored only after ApplyOrder returns. ApplyOrder allocates its copy of the items before it writes any of them, so if that allocation fails, the catch block is reached with the order and SelectedIndex both as they were. The calls that decide the order are the same as before, so the order of equal keys does not move either. What I still have to check is when a new search sets SelectedIndex. If it does so after sorting, its value simply replaces mine; if an index from an earlier result is still there during the sort, it will follow whichever document now stands at that position.

Tests should select a document that moves, run each sort, and check that the item at SelectedIndex still has the same DocId. They should also check that -1 stays -1, and that an index beyond the result is unchanged. A result whose selected item is already in its final place is worth one case too, since the index must then keep its value.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The id of the document at position Index of Result; 0 (ids are positive) when Index is not an
+// item, so that nothing is selected.
+int32_t SelectedDocId(const TFINDDOCS& Result, int32_t Index) {
+  if (Index < 0 || Index >= Result.Count()) return 0;
+  return Result.Item(Index).DocId;
+}
+
+// The position of DocId in Result, -1 when it is not there. A scan, as TFINDDOCS::Find needs
+// ascending ids, which a sorted result no longer has.
+int32_t PositionOfDoc(const TFINDDOCS& Result, int32_t DocId) {
+  const int32_t n = Result.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    if (Result.Item(i).DocId == DocId) return i;
+  }
+  return -1;
+}
+
 void SortDatesDesc(std::vector<TNumKey>& Keys) {
   SortKeysQuick(Keys, 0, static_cast<int32_t>(Keys.size()) - 1, true);
 }
@@ -71,7 +88,10 @@
   platform::RecursiveLockGuard lock(Connection.Lock);
   // Tested again, as the result may have changed since SortResult released the lock.
   if (Connection.Result.Count() == 0) return;
+  // SelectedIndex is a position: it follows its document to the new place.
+  const int32_t selected = SelectedDocId(Connection.Result, Connection.SelectedIndex);
   Connection.Result.Sort(TFindDocsOrder::ByWeight, -1, -1, Descending);
+  if (selected > 0) Connection.SelectedIndex = PositionOfDoc(Connection.Result, selected);
   Connection.SortState = 1;
 }
 
@@ -88,7 +108,10 @@
       for (int32_t i = 0; i < n; ++i)
         keys[static_cast<size_t>(i)] = {i, TableDate(Indx, result.Item(i).DocId)};
       SortDatesDesc(keys);
+      const int32_t selected = SelectedDocId(result, Connection.SelectedIndex);
       ApplyOrder(result, n, [&keys](int32_t i) { return keys[static_cast<size_t>(i)].Row; });
+      // Only once the items have moved: when ApplyOrder throws, the old position still holds.
+      if (selected > 0) Connection.SelectedIndex = PositionOfDoc(result, selected);
     } catch (const std::exception&) {
       // Out of memory for the keys: the result keeps its order.
       ConfLog(Indx.GetConf(), "Exception TIndx.SortByDate", TIndxLog::kError);
